When ktPolygon refuses a vertex list, the error gives only a general sentence, and two of the three sentences name two possible causes joined by "or". A clockwise list is even reported as non-convex or too skinny. Whoever prepares the shape data has to find the bad corner by hand. A rejected list should also tell which vertices or edges failed and by how much, and say so plainly when vertices coincide, run clockwise or are too few. The present message texts, the exception type and the set of accepted shapes must stay as they are.

The constructor refuses a vertex list in three places, and each place throws a std::runtime_error with a fixed sentence. At the moment of the throw the code knows much more than it says. The convexity test knows the edge i, the vertex j and the signed distance between them, the angle test knows both normals, and the last test knows vertexCount. All of that is lost when the exception leaves the constructor.

The sentences are also ambiguous. "Polygon is non-conved, or too skinny" covers every case where the distance is greater than -linearSlop, so a dent of several units and a plate that is slightly too thin read the same. The other sentence mentions vertices that are not counter-clockwise, but an ordinary clockwise list never gets that far. Its normals point inwards, so the distance test fails first and the author is told about convexity instead of order.

This matters because the lists come from data as well as from code. The ship code passes each piece's vertices through a ktPolyDef into createShape, and a ship probably has many pieces. A sentence without an index leaves the author to compare outlines by eye.

The simplest solution would be to append the details to the existing sentences. I prefer not to, because a caller or a test may compare what() with the exact text, and that still has to be checked across the program. The standard library has a fitting tool: std::throw_with_nested throws an object that derives from the given std::runtime_error and also carries the exception currently being handled. The outer what() stays exactly as it is, existing handlers for std::runtime_error still match, and a caller that wants the cause calls std::rethrow_if_nested.

A dedicated exception class with fields for edge and vertex would be more structured, but callers could only use it if a header declared it. The nested exception needs nothing beyond <exception>. One small helper, reject, throws the detail, catches it and rethrows the general sentence around it, so the three checks share one mechanism. It is marked [[noreturn]], as the throws it replaces never return either.

For the distance test, the detail has to pick the real cause. Coincident vertices come first, because they make the distance meaningless. It is not enough to compare the two ends of edge i. In the list (-1, -1), (1, -1), (1, -1), (1, 1), (-1, 1), edge 0 is healthy, and the test fails at vertex 2, which lies on the line of edge 0 at distance 0. I therefore compare all three pairs among the edge's ends and the failing vertex, and the detail becomes "vertex 1 (1, -1) and vertex 2 (1, -1) coincide". The limit is floatEpsilon, the same length below which ktVec2::normalize leaves a vector alone.

Next comes the direction of the list. Take the square (-1, -1), (-1, 1), (1, 1), (1, -1), which is clockwise. The normal of edge 0 is (1, 0), vertex 2 has distance 2, and today the result is only the non-convex sentence. With the signed area computed relative to vertex 0, the sum is negative, and the nested text says that the vertices are listed clockwise but must be counter-clockwise. I look at this only when the distance is positive, since a positive distance is what inward normals produce.

A genuine dent is counter-clockwise with a positive distance. For (0, 0), (4, 0), (1, 1), (0, 4), edge 1 fails against vertex 3, and the nested text is "vertex 3 (0, 4) lies 2.52982 outside edge 1 from vertex 1 (4, 0) to vertex 2 (1, 1)". If the distance is zero or negative, the vertex is on the line or behind it, just not far enough. A box with half extents 1 and 0.002 gives 0.004 inside edge 0, and the text adds that at least 0.005 is required. I print the absolute value, so that a distance of zero does not appear as "-0".

The angle test deserves the same care, because asin of the cross product is small for two different corners: one that is almost straight and one that is almost folded back. The triangle (0, 0), (10, 0), (5, 0.1) passes the distance test but fails here, since the cross product of the first two normals is about 0.02 and its arcsine is about 1.15 degrees. Reporting that number would suggest a flat corner. Using atan2 of the cross and dot products gives the true turn, 178.854 degrees at vertex 1, next to the permitted range of 2 to 178 degrees. The condition itself keeps using asin and the clamp, so the decision does not move.

The comment above the last check says that two vertices fail the angle test, while one or none reach the count check. For two vertices a turn of 180 degrees would be true but unhelpful, so the angle check reports the number of vertices in that case. The count check uses the same wording. Both outer sentences remain, which means a list of two still gets the sentence about parallel edges, now with the count nested inside it.

Accepted polygons pay nothing noticeable. The strings are built only after a check has failed, and storing the dot product in a variable before comparing it does not alter the comparison. The checks keep their order, so a list with several faults still gets the same outer sentence as today.

A test should pin down both layers for each check. It should catch std::runtime_error, compare what() with the present sentence, then call std::rethrow_if_nested and look for the index and the number in the inner text. The clockwise square, the repeated vertex, the dent, the thin box, the narrow triangle, and lists of one and two vertices cover every branch. The comment at the top of the source should also mention the nested detail, because nothing in the outer message hints at it.

@@ -5,11 +5,17 @@
  * the checks keep away from zero. Queries bring points and directions into the body's frame, work
  * on the stored local data and transform the result back. Box computation uses the oriented box,
  * support and sweep radius use the core, and the point and segment tests use the full outline.
+ * A rejected vertex list throws std::runtime_error with a general message; the exception nested in
+ * it (see std::rethrow_if_nested) names the vertices or edges that failed and the measured values.
  */
 #include "kinetra/collision/shapes/ktPolygon.h"
 
 #include <cmath>
+#include <exception>
+#include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "kinetra/dynamics/ktBody.h"
@@ -27,6 +33,67 @@
 ktMat2x2 mul(const ktMat2x2& a, const ktMat2x2& b) { return {mul(a, b.col1), mul(a, b.col2)}; }
 
 int wrapNext(int i, int count) { return i + 1 < count ? i + 1 : 0; }
+
+// Throws the general message with the detail nested inside, so what() keeps its fixed text.
+[[noreturn]] void reject(const char* message, const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
+std::string describeVertex(const std::vector<ktVec2>& vertices, int i) {
+    std::ostringstream text;
+    text << "vertex " << i << " (" << vertices[i].x << ", " << vertices[i].y << ")";
+    return text.str();
+}
+
+std::string describeCount(int count) { return "the number of vertices given is " + std::to_string(count); }
+
+bool runsClockwise(const std::vector<ktVec2>& vertices) {
+    float doubledArea = 0.0f;
+    int count = static_cast<int>(vertices.size());
+    for (int i = 0; i < count; ++i) {
+        doubledArea += cross(vertices[i] - vertices[0], vertices[wrapNext(i, count)] - vertices[0]);
+    }
+    return doubledArea < 0.0f;
+}
+
+// Explains why a vertex at this signed distance from the edge's line (positive is outside) is refused.
+std::string describePlacement(const std::vector<ktVec2>& vertices, int edge, int vertex, float distance) {
+    int next = wrapNext(edge, static_cast<int>(vertices.size()));
+    // A repeated vertex usually fails against the edge before it, so the tested vertex is compared
+    // with both ends as well.
+    const std::pair<int, int> pairs[] = {{edge, next}, {edge, vertex}, {next, vertex}};
+    for (const auto& [a, b] : pairs) {
+        if (length(vertices[a] - vertices[b]) < floatEpsilon) {
+            return describeVertex(vertices, a) + " and " + describeVertex(vertices, b) + " coincide";
+        }
+    }
+    if (distance > 0.0f && runsClockwise(vertices)) {
+        return "the vertices are listed clockwise, but must be counter-clockwise";
+    }
+    std::ostringstream text;
+    text << describeVertex(vertices, vertex) << " lies " << std::fabs(distance)
+         << (distance > 0.0f ? " outside" : " inside") << " edge " << edge << " from "
+         << describeVertex(vertices, edge) << " to " << describeVertex(vertices, next);
+    if (distance <= 0.0f) {
+        text << "; at least " << linearSlop << " is required";
+    }
+    return text.str();
+}
+
+// Reports the full turn at vertex i, which tells an almost straight corner from one folded back.
+std::string describeTurn(const std::vector<ktVec2>& normals, int i) {
+    constexpr double degrees = 180.0 / std::numbers::pi;
+    double turn = std::atan2(static_cast<double>(cross(normals[i - 1], normals[i])),
+                             static_cast<double>(dot(normals[i - 1], normals[i])));
+    std::ostringstream text;
+    text << "edges " << i - 1 << " and " << i << " turn by " << turn * degrees << " degrees at vertex " << i
+         << "; the turn must be between " << angularSlop * degrees << " and " << 180.0 - angularSlop * degrees;
+    return text.str();
+}
 }  // namespace
 
 ktPolyDef::ktPolyDef(float density_, std::vector<ktVec2> vertices_) : vertices(std::move(vertices_)) {
@@ -76,8 +143,9 @@
             if (j == i || j == wrapNext(i, vertexCount)) {
                 continue;
             }
-            if (dot(normals[i], vertices[j] - vertices[i]) > -linearSlop) {
-                throw std::runtime_error("Polygon is non-conved, or too skinny");
+            float distance = dot(normals[i], vertices[j] - vertices[i]);
+            if (distance > -linearSlop) {
+                reject("Polygon is non-conved, or too skinny", describePlacement(vertices, i, j, distance));
             }
         }
     }
@@ -88,14 +156,15 @@
         // NaN; a NaN would slip through the comparison below, hence the clamp.
         float s = ktClamp(cross(normals[i - 1], normals[i]), -1.0f, 1.0f);
         if (std::asin(static_cast<double>(s)) < angularSlop) {
-            throw std::runtime_error("Polygon edges are almost parallel, or vertices are not counter-clockwise");
+            reject("Polygon edges are almost parallel, or vertices are not counter-clockwise",
+                   vertexCount < 3 ? describeCount(vertexCount) : describeTurn(normals, i));
         }
     }
 
     // Two vertices fail the angle test above; one or none pass it but enclose no area, so their centroid
     // and mass would not be finite.
     if (vertexCount < 3) {
-        throw std::runtime_error("Polygon needs at least three vertices");
+        reject("Polygon needs at least three vertices", describeCount(vertexCount));
     }
 
     centroid = computeCentroid(polyDef.vertices);
